The positions of the fields in the index header and descriptor images are bare numbers. Each is written once for saving and again for loading, and the widths are repeated the same way. Only comments say that a page list or the key field lists must not run into what follows them. Please make each image's layout stand in a single place that saving and loading share, and have the build refuse a layout whose fields overlap or leave the image. The descriptor block's slot positions should be worked out once too. Existing files must keep reading and writing byte for byte as today.

The code that turns the index header and the index descriptors into bytes is written as two mirrored halves. SaveIndexHeader stores FreePageHead at p + 25 and LoadIndexHeader reads it back from p + 25, and nothing connects the two numbers except that somebody typed both correctly. SaveIndexDesc and LoadIndexDesc have the same pairing with more fields, such as the key size at 61, the directions at 131 and the field numbers at 259.

The widths are repeated as well. The step of 4 in 34 + 4 * i and of 2 in 259 + 2 * i stands on both sides, next to a template argument that says the same thing again. A wrong number on one side gives a file that loads with shifted values, and the compiler accepts it without a word.

The second weakness is that the limits exist only in comments. SaveIndexHeader explains that each page list has room for 32 four-byte numbers, and that more slots would run the lists into each other and over the flag at 290. SaveIndexDesc says that there is room for 128 key fields between 131 and 259. Both remarks are correct, but they protect nothing if the constants behind the loops grow.

A concrete case shows it. If kIndexSlotCount became 33, the loop in SaveIndexHeader would store RootPages[32] at 34 + 128, which is byte 162, and so overwrite DataRootPages[0], stored there in the first round. DataRootPages[32] would go to byte 290, where the HeaderChanged flag then replaces its lowest byte. All of this compiles today.

So I want one description of each image that both directions use. I describe a field as a type, TImageField, with the value type, the byte offset and the number of values as template parameters. Load and Store handle a single value, while LoadList and StoreList handle a whole std::array. THeaderImage and TDescImage then name the fields, and the four image functions refer to those names only.

The obvious smaller step would be a set of named offset constants. That removes the duplicated positions, but the width and the element count would still be repeated in every LoadLE and StoreLE call, and an overlap check needs exactly those two. A packed struct copied over the bytes would also be a single description, but it would depend on compiler packing and on the byte order of the machine. LoadLE and StoreLE already settle the byte order, so I keep them underneath.

For the check I use FieldsFit, a constexpr function that walks the fields in order. It requires that each one begins no earlier than the previous one ends, and that the last one ends within the image. Gaps must stay legal, because header bytes 4 to 7 and descriptor bytes 63 to 125 are unused. With 33 slots, RootPages would end at 166 while DataRootPages begins at 162, so the static_assert fails and the build stops. With 129 key fields, DescendingFields would end at 260, past the 259 where FieldNumbers begins, and that is refused too.

The list functions take a std::array with exactly the field's type and count. The signature field is declared with 16 bytes, so a digest of another length would no longer compile. Today its memcpy simply follows header.Signature.size(), which could reach into the page number at 25.

The bytes themselves must not move. Take a header with RootPages[3] equal to 7. The present loop writes 07 00 00 00 at 34 + 4 * 3, which is byte 46. StoreList writes a std::uint32_t at Begin plus 3 * sizeof(T), again byte 46 with the same four bytes. Loading reads the same place and gives 7.

Signed values deserve a second look, because the present code casts ChangeCount and the field numbers to unsigned before storing them. I declare those fields as std::int32_t and std::int16_t and drop the casts. StoreLE copies the object's bytes, so a field number of -1 still becomes FF FF at byte 259, and LoadLE<std::int16_t> turns these two bytes back into -1. The flags still store 1 or 0 and still load as true for any nonzero byte.

The name of a descriptor needs some care. On saving, CutName still limits it before the length byte and the text are written. On loading, the length byte is used as it is, and the comment above that line relies on this, because the later header check reports the overlong name. I therefore keep the assign call and only take the positions from the layout, without switching to a loader that would cut the name silently.

The descriptor block has a smaller version of the same repetition. LoadDescBlock and SaveDescBlock spell out block.subspan(slot * kIndexDescSize).first<kIndexDescSize>() twice each, once for the loop and once for the full-text slot. A helper, DescImageAt, does this arithmetic for both const and writable blocks. Slot 2 still starts at byte 1536, and the order in which slots are read and written does not change.

No signature changes, so the callers are not affected. The index file code passes its block to LoadDescBlock as before, and the server cursor code calls LoadIndexDesc directly on an image it has received, which is one more reason to leave every byte where it is. One limit remains: FieldsFit checks only the fields named in its argument list, so whoever adds a field has to add it there too. The assertion stands directly below the fields, which should make that hard to miss.

A test should pin bytes and not only round trips. Now that both directions share one offset, a wrong number would shift them together, and a save followed by a load would still agree. A useful case fills a header and a descriptor with distinct values, saves them, and compares chosen bytes: the version at 8, the secondary count at 33, RootPages[3] at 46, and in the descriptor the compression at 129 and a field number of -1 as FF FF at 259. Loading a hand-built image and checking the members covers the other direction. The overlap check needs no runtime test, since a bad layout does not build.

@@ -5,7 +5,8 @@
  * has a slot of its own. The header must be loaded before the descriptor block, because its count
  * says which slots to read. Changes set flags and, for descriptors, take a new stamp, while
  * writing the images is left to the caller. Verifying and repairing share one check that works on
- * a copy of the descriptors.
+ * a copy of the descriptors. The layout of each image stands in one place, THeaderImage and
+ * TDescImage below, and saving and loading both go by it.
  */
 #include "engine/core/format/index_format.h"
 
@@ -20,6 +21,85 @@
 
 namespace quarix {
 namespace {
+
+// One field of a byte image: Count little-endian values of type T from byte Offset on. Saving and
+// loading use the same field, so its place and width are written down once.
+template <typename T, std::size_t Offset, std::size_t Count = 1>
+struct TImageField {
+  static constexpr std::size_t Begin = Offset;
+  static constexpr std::size_t End = Offset + Count * sizeof(T);
+
+  static T Load(const std::uint8_t* image) noexcept { return LoadLE<T>(image + Begin); }
+  static void Store(std::uint8_t* image, T value) noexcept { StoreLE<T>(image + Begin, value); }
+
+  // The array must hold exactly Count values of type T, or the call does not compile.
+  static void LoadList(const std::uint8_t* image, std::array<T, Count>& values) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) values[i] = LoadLE<T>(image + Begin + i * sizeof(T));
+  }
+  static void StoreList(std::uint8_t* image, const std::array<T, Count>& values) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) StoreLE<T>(image + Begin + i * sizeof(T), values[i]);
+  }
+};
+
+// True when the fields follow each other in the order given without overlapping, and the last one
+// ends within the image. Gaps between them are allowed.
+template <typename... Fields>
+constexpr bool FieldsFit(std::size_t imageSize) noexcept {
+  std::size_t end = 0;
+  bool fits = true;
+  ((fits = fits && Fields::Begin >= end, end = Fields::End), ...);
+  return fits && end <= imageSize;
+}
+
+// The index header's image. The offsets are those of existing files and must not change. A new
+// field also goes into the list of the assertion.
+struct THeaderImage {
+  using ChangeCount = TImageField<std::int32_t, 0>;
+  using Version = TImageField<std::uint8_t, 8>;
+  using Signature = TImageField<std::uint8_t, 9, 16>;
+  using FreePageHead = TImageField<std::uint32_t, 25>;
+  using NextPageNo = TImageField<std::uint32_t, 29>;
+  using SecondaryCount = TImageField<std::uint8_t, 33>;
+  // Each page list has room for 32 numbers.
+  using RootPages = TImageField<std::uint32_t, 34, kIndexSlotCount>;
+  using DataRootPages = TImageField<std::uint32_t, 162, kIndexSlotCount>;
+  using HeaderChanged = TImageField<std::uint8_t, 290>;
+
+  static_assert(FieldsFit<ChangeCount, Version, Signature, FreePageHead, NextPageNo,
+                          SecondaryCount, RootPages, DataRootPages, HeaderChanged>(
+      kIndexHeaderSize));
+};
+
+// The image of one index descriptor, under the same rules.
+struct TDescImage {
+  using NameLength = TImageField<std::uint8_t, 0>;
+  using NameText = TImageField<std::uint8_t, 1, kMaxIndexNameLength>;
+  using KeySize = TImageField<std::uint16_t, 61>;
+  using Descending = TImageField<std::uint8_t, 126>;
+  using CaseInsensitive = TImageField<std::uint8_t, 127>;
+  using Unique = TImageField<std::uint8_t, 128>;
+  using Compression = TImageField<std::uint8_t, 129>;
+  using FieldCount = TImageField<std::uint8_t, 130>;
+  // Both key field lists have room for 128 entries.
+  using DescendingFields = TImageField<std::uint8_t, 131, kMaxIndexKeyFields>;
+  // Signed, because hidden fields have negative numbers: -1 is stored as 0xFFFF.
+  using FieldNumbers = TImageField<std::int16_t, 259, kMaxIndexKeyFields>;
+  using NoCounts = TImageField<std::uint8_t, 515>;
+  using AlterMark = TImageField<std::uint8_t, 516>;
+  using RemoveMark = TImageField<std::uint8_t, 517>;
+
+  static_assert(FieldsFit<NameLength, NameText, KeySize, Descending, CaseInsensitive, Unique,
+                          Compression, FieldCount, DescendingFields, FieldNumbers, NoCounts,
+                          AlterMark, RemoveMark>(kIndexDescSize));
+};
+
+// The part of a descriptor block that holds the slot's image. Byte is const for a block that is
+// only read.
+template <typename Byte>
+std::span<Byte, kIndexDescSize> DescImageAt(std::span<Byte, kIndexDescBlockSize> block,
+                                            std::uint32_t slot) {
+  return block.subspan(slot * kIndexDescSize).template first<kIndexDescSize>();
+}
 
 // The limit counts bytes, not characters, so a name in a multi-byte charset may be cut within a
 // character.
@@ -78,19 +158,15 @@
   std::uint8_t* p = image.data();
   // Bytes 4 to 7 and those after 290 have no store below, so this is what makes them zero.
   std::memset(p, 0, kIndexHeaderSize);
-  StoreLE<std::uint32_t>(p, static_cast<std::uint32_t>(header.ChangeCount));
-  p[8] = header.Version;
-  std::memcpy(p + 9, header.Signature.data(), header.Signature.size());
-  StoreLE<std::uint32_t>(p + 25, header.FreePageHead);
-  StoreLE<std::uint32_t>(p + 29, header.NextPageNo);
-  p[33] = header.SecondaryCount;
-  // Each page list has room for 32 four-byte numbers: roots from 34 to 161, data roots from 162 to
-  // 289. More slots than that would run the lists into each other and over the flag at 290.
-  for (std::size_t i = 0; i < kIndexSlotCount; ++i) {
-    StoreLE<std::uint32_t>(p + 34 + 4 * i, header.RootPages[i]);
-    StoreLE<std::uint32_t>(p + 162 + 4 * i, header.DataRootPages[i]);
-  }
-  p[290] = header.HeaderChanged ? 1 : 0;
+  THeaderImage::ChangeCount::Store(p, header.ChangeCount);
+  THeaderImage::Version::Store(p, header.Version);
+  THeaderImage::Signature::StoreList(p, header.Signature);
+  THeaderImage::FreePageHead::Store(p, header.FreePageHead);
+  THeaderImage::NextPageNo::Store(p, header.NextPageNo);
+  THeaderImage::SecondaryCount::Store(p, header.SecondaryCount);
+  THeaderImage::RootPages::StoreList(p, header.RootPages);
+  THeaderImage::DataRootPages::StoreList(p, header.DataRootPages);
+  THeaderImage::HeaderChanged::Store(p, header.HeaderChanged ? 1 : 0);
 }
 
 // Takes the bytes as they are, without judging them. LoadHeaderImage is where the secondary count
@@ -98,17 +174,15 @@
 TIndexHeader LoadIndexHeader(std::span<const std::uint8_t, kIndexHeaderSize> image) {
   const std::uint8_t* p = image.data();
   TIndexHeader h;
-  h.ChangeCount = static_cast<std::int32_t>(LoadLE<std::uint32_t>(p));
-  h.Version = p[8];
-  std::memcpy(h.Signature.data(), p + 9, h.Signature.size());
-  h.FreePageHead = LoadLE<std::uint32_t>(p + 25);
-  h.NextPageNo = LoadLE<std::uint32_t>(p + 29);
-  h.SecondaryCount = p[33];
-  for (std::size_t i = 0; i < kIndexSlotCount; ++i) {
-    h.RootPages[i] = LoadLE<std::uint32_t>(p + 34 + 4 * i);
-    h.DataRootPages[i] = LoadLE<std::uint32_t>(p + 162 + 4 * i);
-  }
-  h.HeaderChanged = p[290] != 0;
+  h.ChangeCount = THeaderImage::ChangeCount::Load(p);
+  h.Version = THeaderImage::Version::Load(p);
+  THeaderImage::Signature::LoadList(p, h.Signature);
+  h.FreePageHead = THeaderImage::FreePageHead::Load(p);
+  h.NextPageNo = THeaderImage::NextPageNo::Load(p);
+  h.SecondaryCount = THeaderImage::SecondaryCount::Load(p);
+  THeaderImage::RootPages::LoadList(p, h.RootPages);
+  THeaderImage::DataRootPages::LoadList(p, h.DataRootPages);
+  h.HeaderChanged = THeaderImage::HeaderChanged::Load(p) != 0;
   return h;
 }
 
@@ -117,25 +191,19 @@
   std::memset(p, 0, kIndexDescSize);
   // The name has bytes 1 to 60, so a longer one would run into the key size stored at 61.
   const std::string name = CutName(desc.Name);
-  p[0] = static_cast<std::uint8_t>(name.size());
-  std::memcpy(p + 1, name.data(), name.size());
-  StoreLE<std::uint16_t>(p + 61, desc.KeySize);
-  p[126] = desc.Descending ? 1 : 0;
-  p[127] = desc.CaseInsensitive ? 1 : 0;
-  p[128] = desc.Unique ? 1 : 0;
-  p[129] = desc.Compression;
-  p[130] = desc.FieldCount;
-  // One byte per key field, from 131 up to the field numbers at 259, so the image has room for 128
-  // key fields.
-  std::memcpy(p + 131, desc.DescendingFields.data(), kMaxIndexKeyFields);
-  for (std::size_t i = 0; i < kMaxIndexKeyFields; ++i) {
-    // Hidden fields have negative numbers. The cast stores -1 as 0xFFFF, and the signed cast on
-    // loading turns it back into -1.
-    StoreLE<std::uint16_t>(p + 259 + 2 * i, static_cast<std::uint16_t>(desc.FieldNumbers[i]));
-  }
-  p[515] = desc.NoCounts ? 1 : 0;
-  p[516] = desc.AlterMark;
-  p[517] = desc.RemoveMark;
+  TDescImage::NameLength::Store(p, static_cast<std::uint8_t>(name.size()));
+  std::memcpy(p + TDescImage::NameText::Begin, name.data(), name.size());
+  TDescImage::KeySize::Store(p, desc.KeySize);
+  TDescImage::Descending::Store(p, desc.Descending ? 1 : 0);
+  TDescImage::CaseInsensitive::Store(p, desc.CaseInsensitive ? 1 : 0);
+  TDescImage::Unique::Store(p, desc.Unique ? 1 : 0);
+  TDescImage::Compression::Store(p, desc.Compression);
+  TDescImage::FieldCount::Store(p, desc.FieldCount);
+  TDescImage::DescendingFields::StoreList(p, desc.DescendingFields);
+  TDescImage::FieldNumbers::StoreList(p, desc.FieldNumbers);
+  TDescImage::NoCounts::Store(p, desc.NoCounts ? 1 : 0);
+  TDescImage::AlterMark::Store(p, desc.AlterMark);
+  TDescImage::RemoveMark::Store(p, desc.RemoveMark);
 }
 
 TIndexDesc LoadIndexDesc(std::span<const std::uint8_t, kIndexDescSize> image) {
@@ -144,22 +212,21 @@
   // A length byte above 60 reads on into the descriptor's following bytes,
   // which stay inside the 768-byte image; the header check then reports the
   // name as too long and its repair cuts it.
-  d.Name.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-  d.KeySize = LoadLE<std::uint16_t>(p + 61);
-  d.Descending = p[126] != 0;
-  d.CaseInsensitive = p[127] != 0;
-  d.Unique = p[128] != 0;
+  d.Name.assign(reinterpret_cast<const char*>(p + TDescImage::NameText::Begin),
+                TDescImage::NameLength::Load(p));
+  d.KeySize = TDescImage::KeySize::Load(p);
+  d.Descending = TDescImage::Descending::Load(p) != 0;
+  d.CaseInsensitive = TDescImage::CaseInsensitive::Load(p) != 0;
+  d.Unique = TDescImage::Unique::Load(p) != 0;
   // An unknown code is kept as read here. CheckDescs reports anything above icFull and sets it to
   // icNone when repairing.
-  d.Compression = static_cast<TIndexCompression>(p[129]);
-  d.FieldCount = p[130];
-  std::memcpy(d.DescendingFields.data(), p + 131, kMaxIndexKeyFields);
-  for (std::size_t i = 0; i < kMaxIndexKeyFields; ++i) {
-    d.FieldNumbers[i] = static_cast<std::int16_t>(LoadLE<std::uint16_t>(p + 259 + 2 * i));
-  }
-  d.NoCounts = p[515] != 0;
-  d.AlterMark = p[516];
-  d.RemoveMark = p[517];
+  d.Compression = static_cast<TIndexCompression>(TDescImage::Compression::Load(p));
+  d.FieldCount = TDescImage::FieldCount::Load(p);
+  TDescImage::DescendingFields::LoadList(p, d.DescendingFields);
+  TDescImage::FieldNumbers::LoadList(p, d.FieldNumbers);
+  d.NoCounts = TDescImage::NoCounts::Load(p) != 0;
+  d.AlterMark = TDescImage::AlterMark::Load(p);
+  d.RemoveMark = TDescImage::RemoveMark::Load(p);
   return d;
 }
 
@@ -294,10 +361,9 @@
 void TIndexCatalog::LoadDescBlock(std::span<const std::uint8_t, kIndexDescBlockSize> block) {
   std::array<TIndexDesc, kIndexSlotCount> descs;
   for (std::uint32_t slot = 0; slot <= header_.SecondaryCount; ++slot) {
-    descs[slot] = LoadIndexDesc(block.subspan(slot * kIndexDescSize).first<kIndexDescSize>());
-  }
-  descs[kFullTextSlot] =
-      LoadIndexDesc(block.subspan(kFullTextSlot * kIndexDescSize).first<kIndexDescSize>());
+    descs[slot] = LoadIndexDesc(DescImageAt(block, slot));
+  }
+  descs[kFullTextSlot] = LoadIndexDesc(DescImageAt(block, kFullTextSlot));
   descs_ = std::move(descs);
   descStamp_ = NextDescStamp();
   descsChanged_ = false;
@@ -308,10 +374,9 @@
   // the file.
   std::memset(block.data(), 0, block.size());
   for (std::uint32_t slot = 0; slot <= header_.SecondaryCount; ++slot) {
-    SaveIndexDesc(descs_[slot], block.subspan(slot * kIndexDescSize).first<kIndexDescSize>());
-  }
-  SaveIndexDesc(descs_[kFullTextSlot],
-                block.subspan(kFullTextSlot * kIndexDescSize).first<kIndexDescSize>());
+    SaveIndexDesc(descs_[slot], DescImageAt(block, slot));
+  }
+  SaveIndexDesc(descs_[kFullTextSlot], DescImageAt(block, kFullTextSlot));
 }
 
 // Refuses numbers outside the arrays only. A slot within them that no index uses passes.
